With Dereference set, WalkDir records a link to a directory as that directory and walks its contents. This works only when the link points straight at the directory. If it points at another link that leads to the directory, the container gets the directory entry, but its contents are missing and no error is given. Links to a directory should be followed through intermediate links, so that the contents are recorded under the first link's path. A link that leads back, by whatever path, to a directory root still being walked must be refused with the existing recursion error.

The Dereference branch in visit handles a link in two different ways. It calls ::stat on the path, which follows the whole chain of links, and so it learns correctly that the final target is a directory. It then calls read_link once and treats that single target as the directory to walk. When the target is itself a link, the two results disagree: st describes a directory, while dest names a link.

That dest goes to walk_root, which calls ::lstat on its root. For a link, ::lstat describes the link itself, so walk receives a stat that is not a directory. walk probably lists names only for directories, and the nested root is passed with skip_root set to true, so the nested call most likely records nothing and returns success. The outer visit then continues with the directory st and records an empty directory. The result is a container that looks valid and lacks files, which is worse than a failed walk.

Take a walk of /t/game, where /t/game/assets is a link to ../current, /t/current is a link to v2, and /t/v2 holds data.bin. Today dest becomes /t/current, walk_root sees a link there, and the container has assets as a directory without assets/data.bin. After the change the first target still gives /t/current, but ::lstat shows that this is a link, so its target v2 is joined to /t and gives /t/v2. walk_root then gets a real directory, and data.bin is recorded as assets/data.bin.

I want a small helper, follow_link, that repeats what visit does for one link: read the target, join a relative target to the directory of the link that holds it, and clean the result. The join has to use the current link and not the first one, because each stored target is relative to its own link. In the example both links give paths below /t, but a chain that crosses directories would go wrong if every target were joined to the first link's parent.

std::filesystem::canonical would be shorter, and WalkDir already uses std::filesystem. However, it also resolves links in the parent directories. Under a linked parent, the path in the recursion error and in other messages would then change even for links that work today. Following the final element one link at a time gives exactly the present dest for a link that points straight at a directory. It also keeps clean_path's lexical handling of "..", which I do not want to alter here.

The loop needs a bound. ::stat has already succeeded, so the kernel has accepted the chain, but clean_path resolves ".." lexically and can arrive at a different path from the kernel's. I set the limit at 40 links, which is the number Linux itself allows. The loop reads a target and then checks it, so a chain of exactly 40 links still ends at its directory. Beyond that, follow_link returns a sys_error with ELOOP for the link where it started.

If ::lstat fails on a target, follow_link returns that path without an error of its own. walk_root then calls ::lstat on it again and hands the failure to visit, as it does now for an unreachable target. That keeps the treatment of permission errors in one place. The price is one extra ::lstat for each link followed on the way to a directory, which is small next to listing that directory.

Following chains also matters for the recursion check. The walking set holds cleaned path strings, so it recognises a directory only when the path is spelled the same way. Suppose /t/game/back links to ../alias, and /t/alias links to game. Today dest is /t/alias, the set holds /t/game, and the link passes the check and ends up as an empty directory. With chains followed, dest is /t/game and the walk fails with "symlinks recurse onto /t/game, cowardly refusing to walk infinite container". This is a visible change for such a tree, and it is the right one, because its contents have no end.

Strings are still too weak when a target's path runs through a linked directory, because the same directory then has a second spelling. I therefore identify a directory by its device and inode numbers. The natural place for the check is walk_root, which already has the stat of the path it is about to walk. Using the st from visit would be riskier: if the lexical path and the kernel's path differ, the set would describe a directory other than the one being walked, and the recursion might not end.

With the check in walk_root, insertion and erasure sit around the call to walk, and the separate insertion in WalkDir becomes unnecessary. The outermost root is marked in the same way as the nested ones. Only a root that is a directory is marked. If WrappedDir names a link, the link itself is not in the set, so its target can still be walked once. The id is erased when walk returns, so two sibling links to one directory both remain allowed.

The interface does not change. The caller in ops.cpp passes its own options to WalkDir, and most tests call it without Dereference, so they never reach follow_link. The container test has one walk with Dereference that should succeed and another over a loop. For a loop made of direct links, the error text stays the same, since dest is computed in the same way and the message is still built from it. The walking set is now needed only inside Walker, so it can become private.

Tests should pin down a two-link chain whose links lie in different directories, checking that the file appears under the first link's path and not just that the directory entry exists. A second case should lead back to the root through an intermediate link and expect the recursion error. A third should reach the root through a linked parent directory, which exercises the device and inode comparison. It is also worth checking that two sibling links to the same directory both get its contents, and that a WrappedDir naming a link still works with Dereference.

@@ -2,9 +2,10 @@
  * Builds a Container by walking a directory tree in sorted name order. Each directory, regular
  * file and link is recorded with its path relative to the walk root, prefixed by WrappedDir, and a
  * mode. Files get consecutive offsets, each the sum of the sizes recorded before it. With
- * Dereference, a link is recorded as what it points to, and a link to a directory is also walked
- * as a nested root under the link's path, with the walking set refusing a target already being
- * walked. Permission errors are logged and skipped; other errors end the walk.
+ * Dereference, a link is recorded as what it points to, and a link to a directory, direct or
+ * through further links, is also walked as a nested root under the link's path, with the walking
+ * set refusing a directory already being walked as a root. Permission errors are logged and
+ * skipped; other errors end the walk.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "stow/container/container.hpp"
@@ -76,13 +78,27 @@
             const int err = errno;
             return visit(fr, root, nullptr, err, "lstat");
         }
-        return walk(fr, root, st);
+        if (!S_ISDIR(st.st_mode)) return walk(fr, root, st);
+        // The id is erased again on return, so two separate links may walk the same directory, but
+        // a link leading back into a root in progress fails.
+        const DirId id{st.st_dev, st.st_ino};
+        if (!walking_.insert(id).second) {
+            return fail("symlinks recurse onto " + root + ", cowardly refusing to walk infinite container");
+        }
+        auto r = walk(fr, root, st);
+        walking_.erase(id);
+        return r;
     }
 
     Container result;
-    std::set<std::string> walking;
 
 private:
+    // Device and inode: the same directory compares equal whatever path led to it.
+    using DirId = std::pair<dev_t, ino_t>;
+
+    // As many links as Linux follows in one path.
+    static constexpr int kMaxLinkHops = 40;
+
     struct Frame {
         std::string root;
         std::string prefix;
@@ -156,22 +172,10 @@
         if (opts_.Dereference && S_ISLNK(st.st_mode)) {
             if (::stat(path.c_str(), &st) != 0) return std::unexpected(stow::sys_error("stat", path, errno));
             if (S_ISDIR(st.st_mode)) {
-                auto target = read_link(path);
-                if (!target) return std::unexpected(target.error());
-                std::string dest = *target;
-                // A relative target is joined to the link's own directory before cleaning, since
-                // readlink returns it as stored.
-                if (dest.empty() || dest.front() != '/') dest = dir_name(path) + "/" + dest;
-                dest = stow::clean_path(dest);
-                // Targets are erased again on return, so two separate links may walk the same
-                // directory, but a chain leading back into a target in progress fails.
-                if (walking.contains(dest)) {
-                    return fail("symlinks recurse onto " + dest + ", cowardly refusing to walk infinite container");
-                }
-                walking.insert(dest);
+                auto dest = follow_link(path);
+                if (!dest) return std::unexpected(dest.error());
                 // skip_root is true because the link itself is recorded below as that directory.
-                auto inner = walk_root(dest, recorded, true);
-                walking.erase(dest);
+                auto inner = walk_root(*dest, recorded, true);
                 if (!inner) return inner;
             }
         }
@@ -206,6 +210,24 @@
         return Flow::ok;
     }
 
+    // The cleaned path at the end of a chain of links: the first target that is not itself a link.
+    static Result<std::string> follow_link(const std::string& link) {
+        std::string cur = link;
+        for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+            auto target = read_link(cur);
+            if (!target) return std::unexpected(target.error());
+            std::string next = *target;
+            // A relative target is joined to the directory of the link that holds it before
+            // cleaning, since readlink returns it as stored.
+            if (next.empty() || next.front() != '/') next = dir_name(cur) + "/" + next;
+            cur = stow::clean_path(next);
+            // A target that cannot be examined is returned too; walk_root reports the failure.
+            struct stat st {};
+            if (::lstat(cur.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return cur;
+        }
+        return std::unexpected(stow::sys_error("readlink", link, ELOOP));
+    }
+
     static Result<std::string> read_link(const std::string& path) {
         // readlink adds no terminator and fills at most the buffer, so a result as long as the
         // buffer may be cut; the buffer doubles until the result is shorter.
@@ -221,6 +243,8 @@
     const WalkOpts& opts_;
     FilterFunc filter_;
     std::int64_t total_ = 0;
+    // The directories being walked as roots, outermost and nested.
+    std::set<DirId> walking_;
 };
 
 }  // namespace
@@ -245,8 +269,6 @@
     if (!opts.WrappedDir.empty()) root = stow::clean_path(root_abs + "/" + opts.WrappedDir);
 
     Walker w(opts);
-    // The root is marked as being walked, so a link leading back to it is refused.
-    w.walking.insert(root);
     auto r = w.walk_root(root, opts.WrappedDir, false);
     if (!r) return std::unexpected(r.error());
     return std::move(w.result);
